The tests for command movers and followers look at a thing only after a whole stretch of ticks. A mover that takes a wrong route, or a follower that lags unevenly, passes as long as it ends on the expected pixel. No case has a leader that changes direction, although repeating a leader's turns is the point of a follower.

Please have the straight, diagonal, vanishing and chain cases check the position after each tick of those stretches. Add a case with a leader that turns corners. A failure should name the slot and the first wrong tick.

The command mover cases play a block of ticks and then compare the final state. The diagonal case plays 17 ticks and expects the mover one cell right and down, then plays 16 more and expects it back. The case of the mover that never meets the heroine plays 100 ticks and checks one pixel column. The "van" case plays 16 ticks and checks that Kind is still 3. None of these says where the thing was in between.

That matters because these things are defined by their motion. Take the diagonal mover, and suppose it went 4 pixels right per tick for eight ticks and then 4 pixels down per tick for eight ticks. After tick 17 it would stand at (51 * 32, 41 * 32), so the position check would accept it, although it never moved diagonally. With a comparison after each tick, the expected offset after tick 2 is (2, 2), the faulty mover gives (4, 0), and the test stops there.

The follower chain has the same weakness. It plays 20 ticks and compares three pixel columns. A follower in slot 2 that stood still through tick 12 and then ran at 4 pixels per tick would still end at 46 * 32 + 32, which is what the present lines expect. Under the new comparison the follower must be where its leader was three ticks earlier. After tick 5 that is 2 pixels across, so a follower still at 0 fails there. The leader in that case also uses only ">>1", so the chain says nothing about corners.

I want one small way to record paths and one to describe the expected path, rather than a separate loop with arithmetic in each test. PathsOf plays the ticks one at a time and notes how far each slot has moved from where it stood at the start. Offsets suit this better than absolute pixels, because a leader and its follower start in different columns and can then be compared directly. Recording all slots in the same run is necessary too, since playing the ticks again for the second slot would show a later stretch of play.

The expected path is a list of legs, each with a speed across, a speed down and a number of ticks. The tick in which a mover only takes up its speed is written as a leg of its own, {0, 0, 1}. I prefer that to hiding it in the helper, because the diagonal case needs a second path starting at tick 17, where the mover is already under way and there is no such tick. For a follower I do not write legs at all: its expected path is its leader's recorded path, three ticks late, which is exactly the rule the chain test is named after.

Comparing two vectors with a single EXPECT_EQ would be shorter, but I expect GoogleTest to shorten the printout of a long container, and a difference late in a 100-tick path would then be hard to find. So ExpectPath compares entry by entry with ASSERT_EQ and names the slot and the tick. It leaves at the first difference, because once a thing is off its path the later entries mostly repeat the same fault. The assertion returns only from the helper, so the checks that follow in the test still run.

The existing checks all stay. They cover absolute position, command number and speed, which offsets alone do not show. In the "van" case I compare the first 16 ticks, which is one standing tick and 15 moves of 2 pixels left, and leave the following tick alone, because that is where the mover disappears. ThingScene::Ticks passes its count to RunTicks, which plays ticks on the 48 ms grid, so single ticks should give the same play as one block.

The new case gives a leader the list ">>1vv1<<1^^1", a square one cell wide, with two followers behind it. At 2 pixels per tick each side takes 16 ticks, so with the starting tick the square closes after tick 65. I play 71 ticks, which has two uses. The leader makes six more moves, ends at offset (12, 0) and is on command 1 again, so the list is seen to repeat. The last follower, six ticks behind the leader, has just completed the square and is back at (0, 0).

I do not check Face in the new case. The vertical sides have no speed across, and I would have to confirm what a follower's Face does then before pinning it down. The positions are enough to catch a follower that mixes up the two axes, drops a turn or takes it at the wrong tick.

The expected values follow from what the tests already state: speed digit 1 moves a thing 2 pixels per tick, a new command is taken on an aligned cell without a lost tick, and each follower is three ticks behind the next slot. The commands for straight down and straight up at this speed are an inference from the diagonal ones, though a very likely one. The game itself needs no change, and the helpers can stay local to these tests, since they use only the scene and its pixel functions.

@@ -18,6 +18,54 @@
 }
 std::pair<int, int> XV(int x, int vx) {
   return {x, vx};
+}
+
+// Pixels a thing has moved (across, down) from where a recording began: entry k is after k ticks.
+using Path = std::vector<std::pair<int, int>>;
+
+// Plays n ticks and returns the paths of slots 1..count, slot i at index i - 1.
+std::vector<Path> PathsOf(ThingScene& s, int count, int n) {
+  auto at = [&](int i) { return std::pair<int, int>(PixelX(s.obj(i)), PixelY(s.obj(i))); };
+  Path start;
+  for (int i = 1; i <= count; ++i) start.push_back(at(i));
+  std::vector<Path> paths(count, Path{{0, 0}});
+  for (int k = 0; k < n; ++k) {
+    s.Ticks(1);
+    for (int i = 1; i <= count; ++i) {
+      const auto [x, y] = at(i);
+      paths[i - 1].emplace_back(x - start[i - 1].first, y - start[i - 1].second);
+    }
+  }
+  return paths;
+}
+
+// The path of a thing that keeps each speed for a number of ticks.
+struct Leg {
+  int vx, vy, ticks;
+};
+Path LegsPath(const std::vector<Leg>& legs) {
+  Path p{{0, 0}};
+  for (const Leg& leg : legs) {
+    for (int k = 0; k < leg.ticks; ++k) {
+      p.emplace_back(p.back().first + leg.vx, p.back().second + leg.vy);
+    }
+  }
+  return p;
+}
+
+// The same path begun some ticks later, cut to the same length.
+Path Later(const Path& p, int ticks) {
+  Path late(ticks, p.front());
+  late.insert(late.end(), p.begin(), p.end() - ticks);
+  return late;
+}
+
+// Stops at the first tick where the paths differ.
+void ExpectPath(int slot, const Path& got, const Path& want) {
+  ASSERT_EQ(got.size(), want.size()) << "slot " << slot;
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k], want[k]) << "slot " << slot << " after tick " << k;
+  }
 }
 
 TEST(ThingWalkers, KindOneWalksAtItsSpeedAndTurnsAtTheLedge) {
@@ -133,7 +181,7 @@
   ThingScene s;
   s.Start("mo,58,33,3,1,2,0,\"<<1wai>>1\"\n@\n", 80, 50, "600000 quit\n");
   auto& m = s.obj(1);
-  s.Ticks(100);
+  ExpectPath(1, PathsOf(s, 1, 100)[0], LegsPath({{0, 0, 1}, {-2, 0, 99}}));
   EXPECT_EQ(PixelX(m), 58 * 32 - 2 * 99);  // through every cell, walls or not
   EXPECT_EQ(m.Param, 1);
   // Ten minutes of play: past column 0 it is gone, and play goes on.
@@ -175,7 +223,7 @@
   ThingScene s;
   s.Start("mo,50,45,3,1,2,0,\"<<1van\"\n@\n", 80, 50);
   auto& m = s.obj(1);
-  s.Ticks(16);
+  ExpectPath(1, PathsOf(s, 1, 16)[0], LegsPath({{0, 0, 1}, {-2, 0, 15}}));
   EXPECT_EQ(m.Kind, 3);
   s.Ticks(1);  // aligned on column 49: the next command is "van"
   EXPECT_EQ(m.Kind, 0);
@@ -187,9 +235,11 @@
   ThingScene s;
   s.Start("mo,50,40,3,1,2,0,\">v1<^1\"\n@\n", 80, 50);
   auto& m = s.obj(1);
-  s.Ticks(17);  // 16 moving ticks: one cell right and down
+  // 16 moving ticks: one cell right and down
+  ExpectPath(1, PathsOf(s, 1, 17)[0], LegsPath({{0, 0, 1}, {2, 2, 16}}));
   EXPECT_EQ(std::tuple(PixelX(m), PixelY(m), m.Param), std::tuple(51 * 32, 41 * 32, 2));
-  s.Ticks(16);  // and back up-left, where the list starts over
+  // and back up-left, where the list starts over
+  ExpectPath(1, PathsOf(s, 1, 16)[0], LegsPath({{-2, -2, 16}}));
   EXPECT_EQ(std::tuple(PixelX(m), PixelY(m), m.Param, m.VX), std::tuple(50 * 32, 40 * 32, 1, 2));
 }
 
@@ -255,7 +305,9 @@
       "mo,44,40,8,0,16,0,\"gggggg\"\nmo,46,40,8,0,16,0,\"gggggg\"\n"
       "mo,48,40,3,1,2,0,\">>1\"\n@\n",
       80, 50);
-  s.Ticks(20);
+  const auto paths = PathsOf(s, 3, 20);
+  ExpectPath(3, paths[2], LegsPath({{0, 0, 1}, {2, 0, 19}}));
+  for (int i = 1; i <= 2; ++i) ExpectPath(i, paths[i - 1], Later(paths[i], 3));
   EXPECT_EQ(PixelX(s.obj(3)), 48 * 32 + 2 * 19);
   EXPECT_EQ(PixelX(s.obj(2)), 46 * 32 + 2 * 16);
   EXPECT_EQ(PixelX(s.obj(1)), 44 * 32 + 2 * 13);
@@ -266,6 +318,20 @@
   }
 }
 
+TEST(ThingFollowers, AChainTurnsEveryCornerItsLeaderTurned) {
+  ThingScene s;  // the leader goes round a square one cell wide
+  s.Start(
+      "mo,44,40,8,0,16,0,\"gggggg\"\nmo,46,40,8,0,16,0,\"gggggg\"\n"
+      "mo,48,40,3,1,2,0,\">>1vv1<<1^^1\"\n@\n",
+      80, 50);
+  // Once round takes 65 ticks; the last follower, six ticks behind, closes its square at 71.
+  const auto paths = PathsOf(s, 3, 71);
+  ExpectPath(3, paths[2],
+             LegsPath({{0, 0, 1}, {2, 0, 16}, {0, 2, 16}, {-2, 0, 16}, {0, -2, 16}, {2, 0, 6}}));
+  for (int i = 1; i <= 2; ++i) ExpectPath(i, paths[i - 1], Later(paths[i], 3));
+  EXPECT_EQ(s.obj(3).Param, 1);  // the list has started over
+}
+
 TEST(ThingFollowers, LeaderSpeedsPastTheAlphabetAreHeldAtItsEnds) {
   ThingScene s;
   s.Start(
